When a caller limits drawing to part of the window with the scissor test, blended quads ignore that limit: a trimmed or whole quad can still paint outside the caller's box. Blended quads should stay inside it, so a restricted view does not spill over.

beginTrimmedQuad reads the scissor state it finds into outerScissorOn and outerScissor, but then only keeps it to be put back later. It calls glDisable(GL_SCISSOR_TEST) straight away, so a quad whose rectangle is the whole texture returns true with no limit at all. A partly covered quad gets a box computed from the viewport alone, and glScissor replaces the caller's box with it. In both cases a caller that restricts drawing to part of the window loses that restriction while the quad is drawn.

The caller's box is already in outerScissor, in the same window coordinates as l, b, rt and tp, so I can intersect the two boxes before the existing emptiness check. The early glDisable can simply go: if the test is off on entry, the call does nothing, and if it is on, the caller's box is exactly what a whole quad should be drawn with. Passing the limit in as a parameter would change the signature for the layer and star drawing code, which gains nothing from it.

Take a viewport of 0, 0, 800, 600 and a caller's box of 100, 75, 600, 450. A visible part covering window x 50 to 400 and y 50 to 300 now gives glScissor(49, 49, 352, 252), which reaches left of and below the caller's box. With the intersection it gives glScissor(100, 75, 301, 226). A part covering x 10 to 60 is drawn today, although it lies wholly outside the box. Its rt of 61 will then be below an l of 100, so the function restores the state and returns false.

Callers will notice two things while a limit is in force: false also comes back when the part misses their box, and the scissor test stays on for a whole quad. The header says the test is off in that second case, which will hold only when the caller had it off, so its wording deserves a follow-up. Without an outer box the computed values stay as they are. A test should pin down the partial overlap, the complete miss and the whole quad under a caller's box, plus the same quads with no box set.

@@ -102,7 +102,7 @@
 {
     outerScissorOn = glIsEnabled(GL_SCISSOR_TEST);
     if (outerScissorOn) glGetIntegerv(GL_SCISSOR_BOX, outerScissor);
-    glDisable(GL_SCISSOR_TEST);
+    // A quad drawn whole keeps the test as found: off, or on with the caller's box.
     if (emptyRect(r)) { endTrimmedQuad(); return false; }
     if (r.u0 <= 0.0f && r.v0 <= 0.0f && r.u1 >= 1.0f && r.v1 >= 1.0f) return true;
     GLfloat model[16], projection[16];
@@ -130,10 +130,17 @@
             top = std::max(top, wy);
         }
     // Whole pixels around it, one more on each side, within the viewport.
-    const double l = std::max(double(view[0]), std::floor(left) - 1.0);
-    const double b = std::max(double(view[1]), std::floor(bottom) - 1.0);
-    const double rt = std::min(double(view[0]) + view[2], std::ceil(right) + 1.0);
-    const double tp = std::min(double(view[1]) + view[3], std::ceil(top) + 1.0);
+    double l = std::max(double(view[0]), std::floor(left) - 1.0);
+    double b = std::max(double(view[1]), std::floor(bottom) - 1.0);
+    double rt = std::min(double(view[0]) + view[2], std::ceil(right) + 1.0);
+    double tp = std::min(double(view[1]) + view[3], std::ceil(top) + 1.0);
+    // A caller's own scissor box limits it further.
+    if (outerScissorOn) {
+        l = std::max(l, double(outerScissor[0]));
+        b = std::max(b, double(outerScissor[1]));
+        rt = std::min(rt, double(outerScissor[0]) + outerScissor[2]);
+        tp = std::min(tp, double(outerScissor[1]) + outerScissor[3]);
+    }
     if (rt <= l || tp <= b) { endTrimmedQuad(); return false; }
     glScissor(GLint(l), GLint(b), GLsizei(rt - l), GLsizei(tp - b));
     glEnable(GL_SCISSOR_TEST);
